When one table or dataset fails during a rollback, a flush of batched writes or a disconnect, the rest are left half done. A rollback that fails on one table never reaches the tables after it and refreshes no open dataset, although the database already counts the transaction as ended. A failed flush skips the remaining batches, and a rollback error during disconnect leaves the database connected.

Each table and each still-open dataset should get its turn, with the first error raised afterwards. Once its datasets are closed, a disconnecting database should end up disconnected even if the rollback fails.

The weakness is the same in three operations of TDatabase. Each one works through a group of table files or datasets, and each lets the first exception leave the loop. That is harmless when the group has one member. It is wrong when a database holds several tables, because every SQLite table is a separate file with its own transaction, and a problem with one file says nothing about the others.

Rollback is the most serious case. It sets d.inTransaction and d.commitFailed to false first, which is deliberate: tables opened during the refresh must not join a transaction that is ending. Then it calls RollbackTransaction on each file in a bare loop. If that call throws, the database already believes that no transaction is active, while the later files still hold uncommitted writes and still carry the mark set by SetUserTransaction(true). According to the SqliteTableFile interface, writes in a database transaction wait for Commit or Rollback, so later writes to those tables would probably wait for an end that nobody announces.

Take three files, A, B and C, in a transaction, where RollbackTransaction fails for B. Under the present lines A is undone, B throws, C is never touched and no dataset is refreshed, so open grids keep showing rows that no longer exist in A. Under the new lines A is undone, B's error is kept, C is undone, the datasets read their tables again, and then B's error is raised. The caller gets the same exception as today, only after the remaining work is done.

Each file also gets SetUserTransaction(false) after its attempt, whether or not the attempt succeeded. On the successful path RollbackTransaction probably clears the mark already, so the call changes nothing there. On the failing path it keeps the file's view in step with d.inTransaction, which is false by then.

The dataset half of Rollback needs the same treatment. Cancel and Refresh can run event handlers, and a handler that raises for one dataset should not leave the others with stale records. I keep Cancel and Refresh together in one step on purpose. If Cancel fails, an unposted row may still be pending, and according to the dataset model moving off such a row posts it. Refreshing anyway could therefore write the very edit that the rollback is meant to drop, so that dataset skips its Refresh and its error is reported.

The dataset loop already runs over a copy because a dataset can close on the way and leave the original list. The copy still contains that dataset, however, so Cancel and Refresh are called on it, and Refresh on a closed dataset most likely raises. Checking that the pointer is still in d.datasets before using it avoids a misleading error. The check only compares pointers, so it is safe even if a handler has freed the dataset. The search is linear, but a database has few open datasets, so the cost does not matter.

FlushAll has the simpler form of the problem. With batches pending for two tables and a failure on the first, the second FlushBatch is not called, and neither is FlushWrites for any dataset. During a disconnect this matters, because d.files.clear() follows and drops the handles, so a healthy batch may be lost along with the broken one. With the new lines both loops run to the end and then the first error is thrown. Callers that flush before doing something else still see an exception and still stop, so a statement does not go ahead after a failed flush.

In SetConnected the flush error is already held back until the handles are released and d.connected is false, but Rollback runs before that protection starts. A rollback error today therefore leaves the database connected with its handles cached. I move the rollback under the same held-back error, so the method clears d.files, marks the database disconnected and then rethrows. CloseDataSets stays outside: the existing comment states that an error while closing leaves the database connected, and a dataset that could not close may still need that database.

I considered writing a try/catch with an exception_ptr at each spot, but that would repeat the same block six times. A small function template that runs one step and keeps the first error states the rule once. I keep the first error rather than the last because it is the one raised today and usually the one closest to the cause. The loops use entry.second instead of structured bindings, because capturing a structured binding in a lambda is not accepted by every compiler version.

A test should open two tables in a transaction and let a handler on the first dataset raise during Rollback. It should then expect that exception, InTransaction() false, and the second dataset showing its restored rows. Another should close one dataset from the other's handler and expect no error about a closed dataset. A file-level failure is harder to provoke. It still has to be checked that FlushBatch touches only derived batches, so that the flush after a failed rollback during disconnect cannot commit what should have been undone.

@@ -133,6 +133,16 @@
     db->DatabaseName = name;
     db->AliasName = name;
     return *db;
+}
+
+// Runs one step of a job that covers several tables or datasets. An error does not end the job: the
+// first one is kept in firstError, and the caller throws it when every step has had its turn.
+template <class Fn> void DBTables_RunStep(std::exception_ptr& firstError, Fn&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
 }
 
 // The table name without a ".db" extension; EDBEngineError for a name that cannot be a table.
@@ -336,8 +346,14 @@
     void FlushAll() {
         // Both loops are needed: fixed-record stores never enter the files map and are reached
         // only through their datasets.
-        for (auto& [path, cached] : files) cached.File->FlushBatch();
-        for (TDBDataSet* ds : datasets) ds->FlushWrites();
+        // A batch that fails does not hold back the others; the first error is thrown after both
+        // loops.
+        std::exception_ptr error;
+        for (auto& entry : files)
+            DBTables_RunStep(error, [&] { entry.second.File->FlushBatch(); });
+        for (TDBDataSet* ds : datasets)
+            DBTables_RunStep(error, [&] { ds->FlushWrites(); });
+        if (error) std::rethrow_exception(error);
     }
 
     // Opens the store behind a TTable or TQuery. The name may carry ".db"; live asks for write
@@ -488,19 +504,15 @@
         d.connected = true;
         return;
     }
-    // Datasets are closed before the rollback, which then has none to refresh. An open transaction
-    // is undone, not committed. An error while closing leaves the method here, with the database
-    // still connected.
+    // Datasets are closed before the rollback, which then has none to refresh. An error while
+    // closing leaves the method here, with the database still connected.
     CloseDataSets();
-    if (d.inTransaction) Rollback();
+    // From here on an error is held back until the handles are released and the state is reset, so
+    // a failed rollback or flush still ends in a disconnected database. An open transaction is
+    // undone, not committed.
     std::exception_ptr error;
-    try {
-        d.FlushAll();
-    } catch (...) {
-        // The error is held back until the handles are released and the state is reset, so a
-        // failed flush still ends in a disconnected database.
-        error = std::current_exception();
-    }
+    if (d.inTransaction) DBTables_RunStep(error, [&] { Rollback(); });
+    DBTables_RunStep(error, [&] { d.FlushAll(); });
     d.files.clear();
     d.connected = false;
     if (error) std::rethrow_exception(error);
@@ -617,13 +629,27 @@
     // Cleared before the files and datasets are touched, so that tables opened during the refresh
     // do not join a transaction that is ending.
     d.inTransaction = d.commitFailed = false;
-    for (auto& [path, cached] : d.files) cached.File->RollbackTransaction();
+    // A table or dataset that fails does not keep the others from their turn; the first error is
+    // thrown at the end.
+    std::exception_ptr error;
+    for (auto& entry : d.files) {
+        SqliteTableFile& file = *entry.second.File;
+        DBTables_RunStep(error, [&] { file.RollbackTransaction(); });
+        // Done after a failure too: a table still marked as in a transaction would hold back its
+        // later writes, with no Commit or Rollback to come.
+        file.SetUserTransaction(false);
+    }
     // The loop runs over a copy, as a dataset that closes on the way is erased from the original
-    // list. Cancel drops an unposted edit before Refresh reads the records again.
+    // list; it is passed over when its turn comes. Cancel drops an unposted edit before Refresh
+    // reads the records again, so a failed Cancel skips the Refresh of its dataset.
     for (TDBDataSet* ds : std::vector<TDBDataSet*>(d.datasets)) {
-        ds->Cancel();
-        ds->Refresh();
-    }
+        if (std::find(d.datasets.begin(), d.datasets.end(), ds) == d.datasets.end()) continue;
+        DBTables_RunStep(error, [&] {
+            ds->Cancel();
+            ds->Refresh();
+        });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 bool TDatabase::InTransaction() const {
